The end of a preview and the request to forget its restorations both empty the saved player place and the saved practice resumption, and each does it with its own list of fields. A field added to one list can easily be missed in the other, which would leave stale state behind. `restorePlayer` also works out a fallback tune inline, which hides the restore itself. Have the saved state emptied by one shared rule per owner, and make the restore steps shorter to read. What is restored, resumed or forgotten must stay exactly as it is today.

The record of who had playback before a preview is emptied in two ways. `restorePlayer` moves the item id, entry id, progress and status out with four `std::exchange` calls and then sets `playerBeforePreview` to false. `clearRestorations` resets the same five fields with plain assignments and `reset()` calls. The empty values agree today, but only because two hand-written lists happen to match.

The practice half has the same shape. `restorePractice` exchanges `restorePracticeAfterPreview` for false and `previewPracticeStatus` for idle, and `clearRestorations` writes those two values again. If someone saves one more detail about the player or practice, they have to find both lists. Missing the one in `clearRestorations` would let a forgotten restoration come back in part, and nothing in the code would point that out.

I want one operation per owner that takes the saved state out and leaves the empty value behind. A restore uses what it returns, while `clearRestorations` calls it and ignores the result. Forgetting is then the same step as taking, so the two cannot drift apart.

For the player, `takePlayerPlace` returns a small `PlayerPlace` struct and clears `playerBeforePreview` on the way. In `restorePlayer` I unpack it with a structured binding that keeps the names `itemId`, `entryId`, `savedProgress` and `savedStatus`. The lookup by id that follows can therefore stay as it is written. The order of the binding has to match the order of the struct's members. A swap of the two ids would compile, because both are `std::optional<QString>`, so that is the one line to read carefully.

For practice, `takePracticeStatus` folds the flag into the status: it returns the saved status when resumption was asked for, and idle otherwise. That is sound because `playingOrPaused` is false for idle, so the separate `resume` variable has no work left. The condition in `restorePractice` shrinks to a non-empty practice set and a playing or paused status. The saved quarter is not part of this step, since `restorePractice` reads it whether or not anything resumes.

Take a preview started with `restorePracticeAfterPreview` false while practice was playing. At present `resume` is false and `savedStatus` is playing, so the condition fails on its first operand. With the folded status, `savedStatus` is idle and the condition fails in `playingOrPaused`. If the flag is true and the saved status is paused, both forms reach `resumePracticeAfterPreview` with true as the paused argument, provided the practice set has entries.

The other thing that makes `restorePlayer` hard to follow is the branch for a saved place that no longer exists. It copies a reference to the queue, clamps the block index, casts it, asks for the first playable tune and falls back to two different numbers, all between resetting the loop entry and storing the result. That is a self-contained question about the player, so it moves to `firstPlayableTuneIndex`, and the branch keeps only the assignments.

The two fallback numbers need care. An empty queue gives 0, while a block without a playable tune gives -1, and they must not be merged into one default. With `playerBlockIndex` 5 and a queue of three blocks, the present lines clamp to 2 and ask block 2 for its first playable tune. The extracted function does the same, and it returns 0 before the clamp when the queue is empty, because the upper bound would otherwise be -1.

A tempting shortcut is to have `restorePlayer` call `clearRestorations` after copying the values. I reject it because `clearRestorations` also resets the practice flag and status, which `restorePlayer` leaves alone today. The next saved preview probably overwrites them anyway, but these fields are public, and a cleanup should not alter what a reader of them finds. Separate operations for the two owners avoid the question.

New private members would be the other natural home for these operations, but they would need declarations in the header. The fields involved are public, so free functions in the anonymous namespace that take a `PreviewState&` can do the work, next to `playingOrPaused`. They take no part in the class's interface, and the application state's hook that calls `clearRestorations` keeps calling the same function with the same effect.

`clearRestorations` still has to clear `ownersSaved_` itself. That flag is private, and it describes the record as a whole instead of one owner, so it stays as the last statement there. The comment above that function still holds too, because neither helper touches `previewing` or the saved practice position. I word the comment on `takePracticeStatus` to say that the quarter and progress remain, since a reader might otherwise expect a function that takes things out to take everything.

Tests should pin down the results and not the helpers. One case saves a player place, calls `clearRestorations`, and checks that all five player fields and both practice fields hold their empty values. Another ends a preview whose saved entry has left the queue and checks the chosen tune index for an empty queue, for a block with nothing playable and for a block index beyond the end. A third ends a preview over playing practice with the resume option off and on, and expects a practice start only in the second situation. These expectations hold for the present code as well, which is the point of the exercise.

@@ -33,6 +33,43 @@
 
 bool playingOrPaused(PlaybackStatus status) {
     return status == PlaybackStatus::playing || status == PlaybackStatus::paused;
+}
+
+// The player's place as the first preview of a run saved it.
+struct PlayerPlace {
+    std::optional<QString> itemId;
+    std::optional<QString> entryId;
+    double progress = 0.0;
+    PlaybackStatus status = PlaybackStatus::idle;
+};
+
+// Moves the player's place out of the record, which then names no player to go back to. Ignoring
+// the result forgets the place.
+PlayerPlace takePlayerPlace(PreviewState& previews) {
+    previews.playerBeforePreview = false;
+    return {.itemId = std::exchange(previews.previewPlayerItemId, std::nullopt),
+            .entryId = std::exchange(previews.previewPlayerEntryId, std::nullopt),
+            .progress = std::exchange(previews.previewPlayerProgress, 0.0),
+            .status = std::exchange(previews.previewPlayerStatus, PlaybackStatus::idle)};
+}
+
+// Moves the status practice resumes with out of the record; idle when no resumption was asked
+// for. The saved quarter and progress stay, because practice gets them back either way.
+PlaybackStatus takePracticeStatus(PreviewState& previews) {
+    const bool resume = std::exchange(previews.restorePracticeAfterPreview, false);
+    const PlaybackStatus status =
+        std::exchange(previews.previewPracticeStatus, PlaybackStatus::idle);
+    return resume ? status : PlaybackStatus::idle;
+}
+
+// The first playable tune of the current block. The block index is clamped into the queue: index 5
+// in a queue of 3 blocks gives 2. A block without a playable tune gives -1, an empty queue 0.
+int firstPlayableTuneIndex(const player::PlayerState& player) {
+    const std::vector<player::PlayerQueueBlock>& queue = *player.playerQueue;
+    if (queue.empty()) return 0;
+    const std::size_t current = static_cast<std::size_t>(
+        std::clamp(player.playerBlockIndex, 0, static_cast<int>(queue.size()) - 1));
+    return player::PlayerState::nextPlayableTuneIndex(queue[current], -1).value_or(-1);
 }
 
 }  // namespace
@@ -186,11 +223,7 @@
 void PreviewState::restorePlayer() {
     const Links& l = links();
     player::PlayerState& player = l.player;
-    const std::optional<QString> itemId = std::exchange(previewPlayerItemId, std::nullopt);
-    const std::optional<QString> entryId = std::exchange(previewPlayerEntryId, std::nullopt);
-    const double savedProgress = std::exchange(previewPlayerProgress, 0.0);
-    const PlaybackStatus savedStatus = std::exchange(previewPlayerStatus, PlaybackStatus::idle);
-    playerBeforePreview = false;
+    const auto [itemId, entryId, savedProgress, savedStatus] = takePlayerPlace(*this);
 
     // Looked up by id, not by index, because the queue may have changed during the preview. A
     // missing block or entry leaves the entry at -1.
@@ -208,15 +241,7 @@
         // start, and nothing resumes there.
         player.playerPlanTuneOnly = false;
         player.playerLoopEntryId.reset();
-        const std::vector<player::PlayerQueueBlock>& queue = *player.playerQueue;
-        int first = 0;
-        if (!queue.empty()) {
-            // The block index is clamped into the queue: index 5 in a queue of 3 blocks gives 2. A
-            // block without a playable tune gives tune index -1, an empty queue 0.
-            const std::size_t current = static_cast<std::size_t>(
-                std::clamp(player.playerBlockIndex, 0, static_cast<int>(queue.size()) - 1));
-            first = player::PlayerState::nextPlayableTuneIndex(queue[current], -1).value_or(-1);
-        }
+        const int first = firstPlayableTuneIndex(player);
         player.playerTuneIndex = first;
         player.playerPlanStartTuneIndex = first;
     }
@@ -236,21 +261,15 @@
 // Leaves previewing set and the saved practice position in place: the end of the preview still
 // puts practice back at its quarter, but starts nothing.
 void PreviewState::clearRestorations() {
-    playerBeforePreview = false;
-    previewPlayerItemId.reset();
-    previewPlayerEntryId.reset();
-    previewPlayerProgress = 0.0;
-    previewPlayerStatus = PlaybackStatus::idle;
-    restorePracticeAfterPreview = false;
-    previewPracticeStatus = PlaybackStatus::idle;
+    takePlayerPlace(*this);
+    takePracticeStatus(*this);
     ownersSaved_ = false;
 }
 
 void PreviewState::restorePractice() {
     const Links& l = links();
     PracticeSession& practice = l.practice;
-    const bool resume = std::exchange(restorePracticeAfterPreview, false);
-    const PlaybackStatus savedStatus = std::exchange(previewPracticeStatus, PlaybackStatus::idle);
+    const PlaybackStatus savedStatus = takePracticeStatus(*this);
     const double quarter = previewPracticeQuarter;
     practice.practicePositionQuarter = quarter;
     // A quarter of 12.5 becomes the resume point; 0 leaves none. The resume progress is dropped so
@@ -259,7 +278,7 @@
     practice.practiceResumeProgress.reset();
     l.playback.restorePresentation(previewPracticeProgress);
     l.context.notify();
-    if (resume && !practice.practiceSet.entries().empty() && playingOrPaused(savedStatus)) {
+    if (!practice.practiceSet.entries().empty() && playingOrPaused(savedStatus)) {
         resumePracticeAfterPreview(savedStatus == PlaybackStatus::paused, quarter);
     }
 }
